The mute and solo sequence tests say that the two mask events go out only after commands that touched the solo state, but they compare only a total for the whole sequence and the values of the last pair. A pair sent after the wrong command, or an earlier pair with stale masks, can pass. Please make each sequence pin down which of its commands send the masks and that every pair carries the state its command left. Also cover a channel muted during solo staying muted after solo, and check the mask values and count in the event order test.

The opening comment promises that the two mask events are sent only after commands that touched the solo state. The parameterised test does not check that promise. It runs the whole sequence, then compares the number of muteMask and soloMask events with one integer, maskEvents, and compares only the last event of each type with the expected masks. Nothing ties a pair of events to the command that caused it.

The sequence "solo:00+02=1", "mute:00+05=1" shows the gap. Its purpose is that muting a channel which solo already muted sends no masks, and its expected total is 1. Suppose the engine stayed silent after the solo and sent the pair after the mute instead. The total would still be 1, the last muteMask value would still be ~0x4 and the last soloMask value 0x4, so every present check would pass while the rule in the case's name is broken.

With one count per command, that case expects {1, 0}. After the first command the test requires one muteMask and one soloMask event, so the misplaced pair fails there, with 0 events found where 1 is expected. With the correct behaviour, the running total is 1 after the solo and still 1 after the mute, and the case passes.

The values have a similar hole. For "solo:00+02=1", "solo:00+03=1" the total is 2, but only back() is inspected, so the first pair could carry 0 or any other stale mask unnoticed. I want each pair compared with the mixer's mutes and solos straight after its command. For the first command those are ~0x4 and 0x4, and for the second ~0xC and 0xC. I also check the mixer of both events there, because at present only the last muteMask has its mixer checked.

I considered deriving the expectation in the test: a command should send masks if it starts with "solo:" or if it changed solos. That needs no change to the table, but it would restate the engine's rule in the test, and a reader would have to run the rule mentally to know what a case expects. Explicit counts beside the commands suit a table of cases better. Pairing each command with its count in a small struct would also work, but it makes the longer sequences harder to read, so I keep the command list as it is and turn the last column into a list of counts.

Two parallel lists can drift apart, so the test first asserts that there are as many counts as commands. I keep the events accumulating instead of clearing them between commands, and add each count to a running total. The last pass through the loop then makes the same size comparison that stood after the sequence, so those two assertions become redundant there. The final comparison of the last pair with the table's masks stays, because it compares against literals and not against the model.

The counts follow from the present totals. A single solo sends one pair, and a mute without solo sends none. Solo commands send a pair even when they change nothing, as in soloing a soloed channel, whose total is 2 for two commands. A mute command sends one when it alters the solo set, by ending solo, taking a channel out or putting one in. So the sequences that begin with a mute start with 0, and the only other silent command in the present table that follows a solo is the mute of channel 5.

I add one sequence, "solo:00+02=1", "mute:00+05=1", "solo:00+02=0". The table already covers a channel unmuted during solo being open afterwards, but not its counterpart. After the mute, the effective mutes are ~0x4, the user's mutes 0x20 and the solos 0x4. Turning off the last solo restores the user's mutes, so both M and W end at 0x20 and S at 0. The counts are {1, 0, 1}, which places a silent command between two that send.

The event order test has the same weakness on a smaller scale. It checks that the last two events are a muteMask and a soloMask, but not what they carry, nor that no other mask event came earlier in the same command. After "solo:00+02=1" the values must be ~0x4, which is negative as an int32_t and therefore needs the same cast as in the other test, and 0x4. Requiring exactly one event of each type means that no masks can precede the seven meter scales.

When a check in the loop fails, the message should say which command was running, so I put the command text in a SCOPED_TRACE. I read the mixer record afresh inside the loop, so the comparison does not depend on a reference held across commands. Only expectations change here, and the engine should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Mute and solo: each sequence of commands on mixer 0 of the Model D's description (8 channels)
 // leaves the effective mutes M, the user's mutes W and the solos S, and sends the two mask events
-// only after commands that touched the solo state.
+// after exactly those of its commands that touched the solo state, each pair with the M and S that
+// its command left.
 #include "tests/mixer/CaseName.h"
 #include "tests/mixer/MixerTestSupport.h"
 
@@ -12,40 +13,45 @@
     const char* name;
     std::vector<const char*> commands;
     uint32_t mutes, wasMuted, solos;
-    int maskEvents;  // muteMask events sent by the whole sequence
+    std::vector<size_t> maskEvents;  // muteMask events sent by each command, in order
 };
 
 const MuteSoloCase kCases[] = {
-    {"mute without solo changes only M and W", {"mute:00+01=1"}, 0x2, 0x2, 0, 0},
+    {"mute without solo changes only M and W", {"mute:00+01=1"}, 0x2, 0x2, 0, {0}},
     {"first solo mutes every other channel, also above the channel count",
-     {"solo:00+02=1"}, ~0x4u, 0, 0x4, 1},
+     {"solo:00+02=1"}, ~0x4u, 0, 0x4, {1}},
     {"solo off of the last soloed restores the user mutes",
-     {"mute:00+01=1", "solo:00+02=1", "solo:00+02=0"}, 0x2, 0x2, 0, 2},
-    {"a second solo opens its channel", {"solo:00+02=1", "solo:00+03=1"}, ~0xCu, 0, 0xC, 2},
+     {"mute:00+01=1", "solo:00+02=1", "solo:00+02=0"}, 0x2, 0x2, 0, {0, 1, 1}},
+    {"a second solo opens its channel", {"solo:00+02=1", "solo:00+03=1"}, ~0xCu, 0, 0xC, {1, 1}},
     {"solo off of one of several leaves it open when the user had not muted it",
-     {"solo:00+02=1", "solo:00+03=1", "solo:00+03=0"}, ~0xCu, 0, 0x4, 3},
+     {"solo:00+02=1", "solo:00+03=1", "solo:00+03=0"}, ~0xCu, 0, 0x4, {1, 1, 1}},
     {"solo off of one of several mutes it again when the user had muted it",
-     {"mute:00+03=1", "solo:00+02=1", "solo:00+03=1", "solo:00+03=0"}, ~0x4u, 0x8, 0x4, 3},
+     {"mute:00+03=1", "solo:00+02=1", "solo:00+03=1", "solo:00+03=0"}, ~0x4u, 0x8, 0x4,
+     {0, 1, 1, 1}},
     {"muting the only soloed channel ends solo with the user mutes",
-     {"mute:00+01=1", "solo:00+02=1", "mute:00+02=1"}, 0x6, 0x6, 0, 2},
+     {"mute:00+01=1", "solo:00+02=1", "mute:00+02=1"}, 0x6, 0x6, 0, {0, 1, 1}},
     {"muting one of several soloed takes it out and changes nothing else",
-     {"solo:00+02=1", "solo:00+03=1", "mute:00+03=1"}, ~0x4u, 0x8, 0x4, 3},
+     {"solo:00+02=1", "solo:00+03=1", "mute:00+03=1"}, ~0x4u, 0x8, 0x4, {1, 1, 1}},
     {"muting a channel solo muted, while others are soloed, sends no masks",
-     {"solo:00+02=1", "mute:00+05=1"}, ~0x4u, 0x20, 0x4, 1},
+     {"solo:00+02=1", "mute:00+05=1"}, ~0x4u, 0x20, 0x4, {1, 0}},
+    {"a channel muted during solo stays muted after solo",
+     {"solo:00+02=1", "mute:00+05=1", "solo:00+02=0"}, 0x20, 0x20, 0, {1, 0, 1}},
     {"unmuting a channel solo muted puts it into the solo set",
-     {"solo:00+02=1", "mute:00+05=0"}, ~0x24u, 0, 0x24, 2},
+     {"solo:00+02=1", "mute:00+05=0"}, ~0x24u, 0, 0x24, {1, 1}},
     // Mended: unmuting toggled both bits, so the channel came back muted when solo ended.
     {"a channel unmuted during solo is open after solo",
-     {"solo:00+02=1", "mute:00+05=0", "solo:00+05=0", "solo:00+02=0"}, 0, 0, 0, 4},
+     {"solo:00+02=1", "mute:00+05=0", "solo:00+05=0", "solo:00+02=0"}, 0, 0, 0, {1, 1, 1, 1}},
     // Mended: unmuting toggled, so unmuting an open channel muted it.
-    {"mute 0 clears both bits", {"mute:00+01=1", "mute:00+01=0", "mute:00+01=0"}, 0, 0, 0, 0},
+    {"mute 0 clears both bits",
+     {"mute:00+01=1", "mute:00+01=0", "mute:00+01=0"}, 0, 0, 0, {0, 0, 0}},
     // Mended: a second solo on a soloed channel toggled its mute bit.
     {"solo on a soloed channel changes nothing",
-     {"solo:00+02=1", "solo:00+02=1"}, ~0x4u, 0, 0x4, 2},
+     {"solo:00+02=1", "solo:00+02=1"}, ~0x4u, 0, 0x4, {1, 1}},
     {"solo on a channel opened by a partial solo off keeps it open",
-     {"solo:00+02=1", "solo:00+03=1", "solo:00+03=0", "solo:00+03=1"}, ~0xCu, 0, 0xC, 4},
+     {"solo:00+02=1", "solo:00+03=1", "solo:00+03=0", "solo:00+03=1"}, ~0xCu, 0, 0xC,
+     {1, 1, 1, 1}},
     {"solo off of a channel not soloed changes nothing",
-     {"solo:00+02=1", "solo:00+04=0"}, ~0x4u, 0, 0x4, 2},
+     {"solo:00+02=1", "solo:00+04=0"}, ~0x4u, 0, 0x4, {1, 1}},
 };
 
 class MuteSolo : public testing::TestWithParam<MuteSoloCase> {};
@@ -57,8 +63,24 @@
     RecordingWrites writes;
     MixerState state(events, writes);
     loadModelD(state);
-    for (const char* command : c.commands)
-        state.command(command);
+    ASSERT_EQ(c.maskEvents.size(), c.commands.size()) << "one count for each command";
+    size_t sent = 0;
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+        SCOPED_TRACE(c.commands[i]);
+        state.command(c.commands[i]);
+        sent += c.maskEvents[i];
+        const auto muteMasks = events.ofType(muteMask);
+        const auto soloMasks = events.ofType(soloMask);
+        ASSERT_EQ(muteMasks.size(), sent);
+        ASSERT_EQ(soloMasks.size(), sent);
+        if (c.maskEvents[i] > 0) {
+            const MixerRecord& mixer = state.model().mixers[0];
+            EXPECT_EQ(muteMasks.back().value, static_cast<int32_t>(mixer.mutes));
+            EXPECT_EQ(soloMasks.back().value, static_cast<int32_t>(mixer.solos));
+            EXPECT_EQ(muteMasks.back().mixer, 0);
+            EXPECT_EQ(soloMasks.back().mixer, 0);
+        }
+    }
 
     const MixerRecord& mixer = state.model().mixers[0];
     EXPECT_EQ(mixer.mutes, c.mutes);
@@ -66,9 +88,7 @@
     EXPECT_EQ(mixer.solos, c.solos);
     const auto muteMasks = events.ofType(muteMask);
     const auto soloMasks = events.ofType(soloMask);
-    ASSERT_EQ(muteMasks.size(), static_cast<size_t>(c.maskEvents));
-    ASSERT_EQ(soloMasks.size(), static_cast<size_t>(c.maskEvents));
-    if (c.maskEvents > 0) {
+    if (sent > 0) {
         EXPECT_EQ(muteMasks.back().value, static_cast<int32_t>(c.mutes));
         EXPECT_EQ(soloMasks.back().value, static_cast<int32_t>(c.solos));
         EXPECT_EQ(muteMasks.back().mixer, 0);
@@ -91,6 +111,11 @@
     const auto& last = events.events;
     EXPECT_EQ(last[last.size() - 2].type, muteMask);
     EXPECT_EQ(last.back().type, soloMask);
+    EXPECT_EQ(last[last.size() - 2].value, static_cast<int32_t>(~0x4u));
+    EXPECT_EQ(last.back().value, 0x4);
+    // That pair is the only one: no masks went out earlier in the command.
+    EXPECT_EQ(events.ofType(muteMask).size(), 1u);
+    EXPECT_EQ(events.ofType(soloMask).size(), 1u);
     // The meter scales of the channels solo muted dropped to 0 before the masks were sent.
     const auto scales = events.ofType(channelMeterScale);
     EXPECT_EQ(scales.size(), 7u);
